The print-queue tests should show that a job holds exactly what was written through its own handle. Today an accepted queue name is checked only up to the open, a refused open is never followed by another queue, and uniEndPrintJob on a port is tried for LPT1 alone. Please cover two handles open on one queue with interleaved jobs, label calls refused in the middle of a job, a handle closed unwritten, a second queue after a refused one, and serial and USB handles while a queue job is in progress. Jobs mixed or cut short would print wrong receipts.

The promise behind uniOpenPrinterQueue is that a job starts at the first write that carries bytes, takes later writes whole, and ends with uniEndPrintJob or uniClose. What matters to someone printing receipts is that those bytes stay together and that no other bytes get in. The present checks around the opens and around foreign handles stop short of that, so I want them to look at the jobs as well as at the return codes.

In the name test, an accepted name is followed to the transport: one open, of kind Queue, with the name unchanged. The handle is then left to the recorder's reset. If the library started a job at the open, or if uniClose produced an empty one, these lines would still pass, although a spooler could then print a blank page. Closing the handle and looking at its jobs settles this for every accepted name at the cost of two checks.

In the refused-open test, the queue "Kitchen" is refused, the code comes back, and OpenDevices is 0. That proves that nothing stays open, but not that the library is still usable. A program that tries a fallback printer after a refusal depends on exactly that. So I open "Bar" afterwards, write "Soup\n" and close it, and I expect one job with those five bytes. The recorder's refusals are kept per name, so refusing "Kitchen" does not affect "Bar".

The port case of uniEndPrintJob opens only LPT1. It gets VELMORA_ERR_ARGUMENT, the port stays open, and PrintWithLF still returns 1. The transport's contract says the same for any value that is no print-queue handle, so a serial port and a USB printer belong in the same check. I turn the case into a small table of open functions and keep the three expectations for each entry, LPT1 included. The USB entry needs a listed path, which ListUsb supplies; uniOpenUsb then opens the first one.

That test also has no queue open at the time, so it cannot notice a uniEndPrintJob that refuses the port's handle and yet ends somebody else's job. I therefore write "ticket" to a queue before the ports are tried. With the present lines, uniEndPrintJob on LPT1 gives -4 and the test is finished. With the new lines it gives -4 for each of the three ports, then 1 for the queue, whose jobs are exactly one entry, "ticket". The queue has to be opened after the check that a negative handle leaves Calls() empty, because the open itself is a recorded call.

Two handles at once need a test of their own. I open "Kitchen" twice, because one shared queue name is the harder case: any bookkeeping keyed by name instead of by handle would mix the jobs. Handle a gets "a1 " and "a2", with "b1 " written to handle b in between, and then a's job is ended while b's goes on. The expected results are "a1 a2" for a and, at the end, "b1 b2 b3" for b. A job shared by both handles would give something like "a1 b1 a2" instead.

The same test should cover a failure, since a failed write cancels the job in progress. After its first job, a writes "a3", and then failWrites makes "a4" return VELMORA_ERR_NOT_CONNECTED. uniEndPrintJob on a then gives 0, because the cancelled job is gone, while a's finished job remains and b still accepts "b3". This pins down that cancelling reaches neither an earlier job nor the other handle.

The other new test concerns calls refused in the middle of a job. The comment that follows it says that a refused argument sends nothing and so starts no job; the counterpart is that such a call does not end or alter a job that is already running. cases::LabelRefused() already holds label calls that are refused whatever the handle, each with its code, so I run that table between "before " and "after" rather than invent a second list. A uniWrite with NULL data and size 5 is refused as well, and one with size 0 returns 1 and adds nothing. The result has to be the single job "before after".

I check the jobs only after uniEndPrintJob or uniClose has run. The recorder describes that list as the ended jobs, and I do not want to rely on what it holds while a job is still in progress. For the same reason I leave out a write that delivers only part of its bytes on a queue: how the recorder treats the job in that case still has to be checked, and a guess has no place in an expectation.

Most of the new cases write short text, and uniWrite takes a pointer and an int length. Counting lengths by hand invites a wrong number that looks like a library fault, so a small file-local helper, WriteText, passes a std::string's data and size. It calls uniWrite once and returns its result unchanged, which keeps the expectations about 1 and the error codes direct. It needs the <string> header, which I include explicitly.

All of this describes behaviour that the header and the transport contract already state, so no library code has to change with it. The existing expectations are kept: those for LPT1 now run from the table, and the others stand as they are. The loop over the ports attaches each port's label to its failures, and the loop over the refused calls does the same with c.what, so a broken case names itself.

@@ -3,6 +3,7 @@
 // exports writing into a queue handle's jobs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../cases/queue.h"
@@ -10,6 +11,11 @@
 
 using cases::Bytes;
 using recording::Open;
+
+// The whole text in one uniWrite.
+static int WriteText(int printer, const std::string &text) {
+    return uniWrite(printer, text.data(), static_cast<int>(text.size()));
+}
 
 TEST(Queue, NamesAreRefusedOrReachTheTransportUnchanged) {
     for (const cases::QueueName &c : cases::QueueNames()) {
@@ -24,6 +30,8 @@
         ASSERT_EQ(r->Opens().size(), 1u) << c.what;
         EXPECT_EQ(r->Opens()[0].kind, Open::Kind::Queue) << c.what;
         EXPECT_EQ(r->Opens()[0].name, c.name) << c.what;
+        EXPECT_EQ(uniClose(h), 1) << c.what;
+        EXPECT_TRUE(r->At(h).jobs.empty()) << c.what;  // nothing written: no job
     }
 }
 
@@ -35,6 +43,12 @@
         r->RefuseOpen("Kitchen", code);
         EXPECT_EQ(uniOpenPrinterQueue("Kitchen"), code);
         EXPECT_EQ(r->OpenDevices(), 0);
+        // Another queue opens and prints as ever.
+        const int bar = uniOpenPrinterQueue("Bar");
+        ASSERT_GE(bar, 0);
+        EXPECT_EQ(WriteText(bar, "Soup\n"), 1);
+        EXPECT_EQ(uniClose(bar), 1);
+        EXPECT_EQ(r->At(bar).jobs, std::vector<Bytes>{cases::B("Soup\n")});
     }
 }
 
@@ -60,6 +74,45 @@
     EXPECT_EQ(r->At(h).jobs, expected);
     EXPECT_EQ(r->EndlessWaits(), 0);
     EXPECT_EQ(uniEndPrintJob(h), VELMORA_ERR_NOT_CONNECTED);  // closed
+}
+
+// Two handles on one queue have a job each: neither an end nor a failed
+// write on one touches the job of the other.
+TEST(Queue, HandlesKeepTheirJobsApart) {
+    recording::Recording r;
+    const int a = uniOpenPrinterQueue("Kitchen");
+    const int b = uniOpenPrinterQueue("Kitchen");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(WriteText(a, "a1 "), 1);
+    EXPECT_EQ(WriteText(b, "b1 "), 1);
+    EXPECT_EQ(WriteText(a, "a2"), 1);
+    EXPECT_EQ(uniEndPrintJob(a), 1);
+    EXPECT_EQ(WriteText(b, "b2 "), 1);
+    EXPECT_EQ(WriteText(a, "a3"), 1);
+    r->At(a).failWrites = true;
+    EXPECT_EQ(WriteText(a, "a4"), VELMORA_ERR_NOT_CONNECTED);
+    EXPECT_EQ(uniEndPrintJob(a), 0);  // its second job is gone
+    EXPECT_EQ(WriteText(b, "b3"), 1);
+    EXPECT_EQ(uniClose(a), 1);
+    EXPECT_EQ(uniClose(b), 1);
+    EXPECT_EQ(r->At(a).jobs, std::vector<Bytes>{cases::B("a1 a2")});
+    EXPECT_EQ(r->At(b).jobs, std::vector<Bytes>{cases::B("b1 b2 b3")});
+}
+
+// A call refused in the middle of a job neither adds to it nor ends it:
+// what is written before and after comes out as one job.
+TEST(Queue, RefusedCallsLeaveTheJobInProgress) {
+    recording::Recording r;
+    const int h = uniOpenPrinterQueue("Kitchen");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteText(h, "before "), 1);
+    for (const cases::Command &c : cases::LabelRefused()) EXPECT_EQ(c.call(h), c.refusal) << c.what;
+    EXPECT_EQ(uniWrite(h, nullptr, 5), VELMORA_ERR_ARGUMENT);
+    EXPECT_EQ(uniWrite(h, nullptr, 0), 1);  // nothing to add
+    EXPECT_EQ(WriteText(h, "after"), 1);
+    EXPECT_EQ(uniEndPrintJob(h), 1);
+    EXPECT_EQ(r->At(h).jobs, std::vector<Bytes>{cases::B("before after")});
 }
 
 // A refused argument sends nothing, so it starts no job; a failed write
@@ -92,9 +145,26 @@
     recording::Recording r;
     EXPECT_EQ(uniEndPrintJob(-1), VELMORA_ERR_NOT_CONNECTED);
     EXPECT_TRUE(r->Calls().empty());
-    const int lpt = uniOpenLpt("LPT1");
-    ASSERT_GE(lpt, 0);
-    EXPECT_EQ(uniEndPrintJob(lpt), VELMORA_ERR_ARGUMENT);
-    EXPECT_TRUE(r->IsOpen(lpt));
-    EXPECT_EQ(PrintWithLF(lpt), 1);
+    const int queue = uniOpenPrinterQueue("Kitchen");
+    ASSERT_GE(queue, 0);
+    EXPECT_EQ(WriteText(queue, "ticket"), 1);
+    struct Port {
+        const char *what;
+        int (*open)();
+    };
+    const Port ports[] = {
+        {"parallel", [] { return uniOpenLpt("LPT1"); }},
+        {"serial", [] { return uniOpenComA("COM3", 9600); }},
+        {"USB", [] { return uniOpenUsb(); }},
+    };
+    r->ListUsb({"/dev/usb/lp0"});
+    for (const Port &p : ports) {
+        const int h = p.open();
+        ASSERT_GE(h, 0) << p.what;
+        EXPECT_EQ(uniEndPrintJob(h), VELMORA_ERR_ARGUMENT) << p.what;
+        EXPECT_TRUE(r->IsOpen(h)) << p.what;
+        EXPECT_EQ(PrintWithLF(h), 1) << p.what;
+    }
+    EXPECT_EQ(uniEndPrintJob(queue), 1);  // still in progress until here
+    EXPECT_EQ(r->At(queue).jobs, std::vector<Bytes>{cases::B("ticket")});
 }
